SystemAbsolutePath gives up on the disk entirely when the folder of a path cannot be resolved. One missing folder near the end is enough for the links before it to be left as text, and for a ".." after a link to be taken away as text, so the result can name a place where the system would never put the file. When the folder is gone or too deep, the beginning that the system can still resolve should be resolved, and the remainder appended and cleaned as text. Paths whose folder resolves must give the same result as today.

SystemAbsolutePath hands the folder of the path to realpath. If that succeeds, the result is cached and the last part is appended. If it fails, the function returns CleanPath of the whole path, with CurrentFolder in front when the path is relative. There is nothing between these two outcomes: either the whole folder is resolved by the system, or none of it is.

That is too coarse, because realpath fails as soon as one component is missing, even when everything before that component exists. The part that exists may contain links, and the text fallback treats them as ordinary folder names. The worse case is a ".." after a link: on the disk it leads to the parent of the link's target, while in the text it only removes the link's name. The comment in native_path.h promises that ".." is followed as it leads on the disk, "link/.." included, so a reader would expect this to hold at least up to the missing folder.

Suppose /data/link points to /data/real/inner, and neither /data/real/gone nor /data/real/inner/gone exists. For "/data/link/gone/f" the folder is "/data/link/gone", realpath fails, and the present result is "/data/link/gone/f". With the existing beginning resolved, "/data/link" becomes "/data/real/inner" and the result is "/data/real/inner/gone/f". For "/data/link/../gone/f" the present result is "/data/gone/f", which is a different folder altogether. The new result is "/data/real/gone/f", because "/data/link/.." still resolves, and it resolves to "/data/real".

The way to get there is to shorten the folder at its slashes, from the end, and to ask realpath about each shorter beginning until one resolves. CleanPath then receives that result followed by the rest of the original path. Going from the end matters: the first success is the longest beginning among those tried, so as many links as possible are followed. Walking from the front and reading each link by hand is the alternative, but that would reimplement realpath, including its handling of link loops. Cleaning the text first and resolving afterwards would be wrong, since it would remove "link/.." before the system had a chance to see it.

The folder itself has already failed when this search starts, so the search should begin at the last slash inside the folder and not repeat the call. This works for both ways the folder is chosen. It is either the whole path or the path up to a slash, so a position in the folder is also a position in the path. The one exception is the folder ".", used when the path has no slash, but "." contains no slash either, so nothing is searched and the old fallback applies.

Paths that are too deep need some care about cost. A folder far beyond PATH_MAX would otherwise fail at every level above the limit, and each failed call can walk thousands of bytes of existing folders first. I start the search at the last slash whose index is at most PATH_MAX - 1, so no beginning longer than that is tried. The rest of such a path is appended as text, which is how the whole of it is treated today.

When no beginning resolves, the present expression stays the final answer. This covers a relative path whose first component is missing: "missing/../../h" tries "missing/.." and "missing", both fail, and the path is cleaned behind the current folder exactly as now. It also covers "/gone/f", where the only slash in the folder is at position 0. Nothing is lost by stopping there, because the root has no links to resolve. If the beginning that resolves is "/" itself, as with "//gone/f", joining gives two slashes, and CleanPath drops the extra one.

The realpath call is now needed in two places, together with the release of its buffer, so I put both in one small function that returns an empty string on failure. An empty string is a safe signal, since a successful realpath returns an absolute path. The cache keeps its rule: only a folder that resolves as a whole is stored. Storing a partial result would make the function miss a folder that is created later, so a missing folder is searched again on each call. The comment beside the cache should say this plainly.

Callers do notice the difference for folders that cannot be resolved. The verification code returns the result of SystemAbsolutePath for the path of a hash file, so a hash file in a vanished folder behind a link is now named by its real location. The sentence in native_path.h about the text being made absolute and cleaned still describes the remainder of the path, but it does not mention the resolved beginning, so its wording probably deserves a follow-up.

A test should pin down both example shapes, a link followed by a missing folder and a link followed by ".." and a missing folder, in absolute and relative form. The existing expectations for root_ + "/gone/./x/../f" and "missing/../../h" should hold unchanged, because root_ appears to be a resolved path already. A path ending in ".." after a missing folder is worth a case too: "/data/link/gone/.." should give "/data/real/inner" instead of today's "/data/link".

@@ -1,12 +1,15 @@
 /*
  * Makes paths absolute in two ways: by asking the system through realpath, or by working on the
  * text alone. SystemAbsolutePath tries the first on the folder, so a named last part need not
- * exist and is not followed if it is a link. When that fails it falls back on CleanPath, with the
- * current folder put before a relative path.
+ * exist and is not followed if it is a link. When that fails it shortens the folder a part at a
+ * time until the system resolves what is left, and CleanPath joins the rest to it as text. When no
+ * such beginning is found, the whole path goes to CleanPath, with the current folder put before a
+ * relative path.
  */
 #include "native_path.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,34 @@
     if (errno != ERANGE) return {};
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The path as realpath gives it, or an empty string when it cannot be resolved; a resolved path
+// is absolute, so it is never empty.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string result = real;
+  std::free(real);
+  return result;
+}
+
+// The absolute path of a path whose folder realpath has refused. The folder is cut at its slashes
+// from the end, so the first beginning that resolves is the longest one tried: with "link" leading
+// to "/real/inner" and no "gone", "/link/../gone/f" becomes "/real/gone/f". Folder is the path
+// itself or its text up to a slash, so a place in one is the same place in the other; the "." of a
+// path without a slash has no slash to cut at.
+std::string ResolveBeginning(const std::string& path, const std::string& folder) {
+  // A beginning longer than the system takes in one call is not tried: in a deep tree each of them
+  // would fail after a long walk.
+  size_t slash = folder.rfind('/', PATH_MAX - 1);
+  while (slash != std::string::npos && slash > 0) {
+    const std::string beginning = RealPath(folder.substr(0, slash));
+    if (!beginning.empty()) return CleanPath(beginning + path.substr(slash));
+    slash = folder.rfind('/', slash - 1);
+  }
+  // Only the root or the current folder is left to start from.
+  return CleanPath(!path.empty() && path.front() == '/' ? path : CurrentFolder() + '/' + path);
 }
 
 }  // namespace
@@ -69,19 +100,18 @@
   if (whole) name.clear();
   // Files of one folder come one after the other: its resolution serves them all.
   thread_local bool cached = false;
-  // Kept per thread, so no lock is needed; a failed resolution is not stored and is tried again.
+  // Kept per thread, so no lock is needed. Only a folder resolved as a whole is stored: one that
+  // fails is tried again, so it is found once it exists.
   thread_local std::string cached_folder, cached_result;
   std::string resolved;
   if (cached && folder == cached_folder) {
     resolved = cached_result;
-  } else if (char* real = ::realpath(folder.c_str(), nullptr)) {
-    resolved = real;
-    std::free(real);
+  } else if (resolved = RealPath(folder); !resolved.empty()) {
     cached = true;
     cached_folder = folder;
     cached_result = resolved;
   } else {
-    return CleanPath(!path.empty() && path.front() == '/' ? path : CurrentFolder() + '/' + path);
+    return ResolveBeginning(path, folder);
   }
   if (name.empty()) return resolved;
   // Only the root ends in a slash here, and "/" with "a" must give "/a", not "//a".
